The scene error tests load broken files while an empty scene is active, so they cannot tell whether a failed load damages a game in progress. A scene that lost its objects would look the same as one that was left alone.

The broken-scene checks, including the one for an unsafe scene path, should run against a scene with live objects and confirm that those objects, their components, values and references survive. Also cover several failures in a row over one running scene, and a corrected file that then loads and replaces it. Existing checks must stay.

The comment above `ExpectFailure` says it loads the text "over an empty scene", and that is the gap. `UseScenes` builds a list whose scene 0 is called "Empty" and whose builder creates nothing, and it makes that scene active. Every broken file that goes through `ExpectFailure` is therefore loaded while no game object is running. The player's situation is different: a scene change is requested from a scene full of objects.

The final check in `ExpectFailure` compares `world().objectCount() - TemplateObjects()` with `before`. That is a good test for leftovers of the broken scene. It says nothing about losses, because an empty scene has nothing to lose. If a failed load destroyed the contents of the active scene before it discovered the fault, the count would still match.

Take the scene text from `WithMover(R"({"speed": "fast"})")`. Under the present lines the number of objects outside the template scene is 0 before the load and 0 after it, whether the load leaves the active scene alone or empties it. With two live objects in place the number is 2 before the load. It must be 2 again afterwards, and a load that cleared the scene would give 0 and fail the comparison.

So I want a small running scene that the fixture can set up on request. `StartRunningScene` creates "Garage" with a `Probe` and, under it, "Door" with a `Mover`. The `Probe` gets a speed of 7, which differs from its default of 0. The `Mover` refers to the garage object and to its `Probe`. That covers a root, a child, a plain value and both kinds of reference with very little code.

I considered changing what scene 0 builds instead. `UseScenes` belongs to the shared fixture and gives an empty scene 0 to whichever tests use it, so filling it there would reach beyond these error tests. Creating the objects after `UseScenes` returns keeps the change local. `CreateGameObject` places a new object in the active scene, which is the scene I need to fill.

The object count alone is still too weak for the new promise, because it could balance out if one object vanished and another leaked. `ExpectRunningSceneKept` therefore looks at the objects themselves. It keeps a `Ref` to each one and compares it with what `Find` returns for "Garage" and "Garage/Door". It also expects the active scene to be the same `Scene` and to have exactly one root.

There is a trap in that comparison. A `Ref` reads as null once its object is gone, and `Find` also returns null for a missing path, so a plain equality check would pass when both objects had been destroyed. The helper first asserts that both handles still lead to an object. The same applies to the components, which are asserted to exist before their fields are read.

Survival should also mean that the scene is still running. The helper expects both components to be `isActiveAndEnabled`, the speed to be 7 still, and the references in the `Mover` to lead to the same garage and the same `Probe`. A look-up of every active `Probe` must give that one component. The broken texts usually contain a `Probe` on "A", so this also catches one that slips into the live look-ups.

Timing needs care, since a fixture can run many broken texts one after another. Each call to `UseScenes` now replaces a scene that holds objects from the previous call. I have not confirmed whether those objects go at once or at the end of the frame. If they went later, they would be counted in `before` and missing after the step, which would be a false failure. `StartRunningScene` ends with `h.Step()`, so anything queued is gone before the count is taken.

In `ExpectFailure` the new check comes last, after the step that is already there. Checking directly after the load would miss an object that had been queued for destruction but was still present. After a full frame such an object is gone, and its handle reads as null. The count comparison stays as it is, and so do its comments about cached templates, because the running objects are part of the count on both sides.

The test for the path "../outside.json" calls `LoadSceneNow` directly, so it does not benefit from the helper inside `ExpectFailure`. It gets the same setup, a step and the same check. A refused path is probably the earliest way for a load to fail, before any file is read, and it should leave the running scene alone just like a fault deep in a file. Its two existing expectations stay.

Two sequences deserve tests of their own. The first loads two broken scenes alternately, by index 1, 2 and 1, over one running scene that is never rebuilt in between. One scene fails on an unknown component type and the other on a faulty template. `ExpectFailure` cannot cover this, because it calls `UseScenes` afresh each time and so starts from new objects.

The second is recovery. After a failure caused by the string "fast" for speed, the same path gets a text with a speed of 2.5 and a reference to the `Probe` on "A". Loading index 1 must now succeed, and the active scene takes the name "scenes/bad.json". The garage and the door must be gone, since a successful load replaces the scene. This also shows that the survival check is not passing merely because the objects can never be destroyed.

I expect the program to meet all of this already, because a source fills a scene that is not yet live and the active scene is replaced by one that has been built. That order still has to be confirmed by running the tests. The assertions go no further than that contract: I do not pin the log level of the message or what the asynchronous load does on failure, because neither is needed to say that a failed load leaves the running scene intact. The two comments that describe the purpose of the tests and of the fixture change with the behaviour.

@@ -1,5 +1,5 @@
 // Broken scene and template files: a clear error naming file, object and field, and nothing left
-// half-loaded.
+// half-loaded, while the scene that runs at the time keeps its objects and their state.
 #include "tests/engine/data/SceneTestSupport.h"
 
 #include "engine/data/TemplateStore.h"
@@ -38,8 +38,8 @@
 }
 
 // Puts a fixed set of good and faulty files in place before each test, then loads one broken scene
-// at a time through ExpectFailure, which checks both the message and that the object count is back
-// where it was.
+// at a time through ExpectFailure, which checks the message, that the object count is back where it
+// was, and that the scene running at the time is untouched.
 class SceneErrors : public AssetFolder {
 protected:
     void SetUp() override {
@@ -83,12 +83,56 @@
         return n;
     }
 
-    // Loads `text` as scenes/bad.json over an empty scene and checks that it fails cleanly.
+    // Fills the active scene like a game in progress: "Garage" with a Probe, and under it "Door"
+    // with a Mover that refers to both.
+    void StartRunningScene() {
+        running = world().scenes().activeScene();
+        garage = world().CreateGameObject("Garage");
+        door = world().CreateGameObject("Door", &garage->transform());
+        Probe* probe = garage->AddComponent<Probe>();
+        probe->speed = 7;
+        Mover* mover = door->AddComponent<Mover>();
+        mover->target = garage.get();
+        mover->probe = probe;
+        // Objects of a scene replaced just before may go only at the end of the frame. The step
+        // keeps them out of any count taken after this.
+        h.Step();
+    }
+
+    // Checks that the objects of StartRunningScene are still there, live and unchanged. `what`
+    // names the failed load in the output.
+    void ExpectRunningSceneKept(const std::string& what) {
+        SCOPED_TRACE("running scene after: " + what);
+        EXPECT_EQ(world().scenes().activeScene(), running);
+        EXPECT_EQ(world().scenes().activeScene()->roots().size(), 1u);
+        // A Ref to a destroyed object gives null, and so does Find for a missing one. Without
+        // these two checks the comparisons below would hold for an emptied scene.
+        ASSERT_NE(garage.get(), nullptr);
+        ASSERT_NE(door.get(), nullptr);
+        EXPECT_EQ(Find("Garage"), garage.get());
+        EXPECT_EQ(Find("Garage/Door"), door.get());
+        Probe* probe = garage->GetComponent<Probe>();
+        Mover* mover = door->GetComponent<Mover>();
+        ASSERT_NE(probe, nullptr);
+        ASSERT_NE(mover, nullptr);
+        EXPECT_TRUE(probe->isActiveAndEnabled());
+        EXPECT_TRUE(mover->isActiveAndEnabled());
+        EXPECT_EQ(probe->speed, 7.0f);
+        EXPECT_EQ(mover->target.get(), garage.get());
+        EXPECT_EQ(mover->probe.get(), probe);
+        // Most broken scenes have a Probe on "A", which must not turn up in look-ups.
+        std::vector<Probe*> probes;
+        world().FindObjectsOfType(probes);
+        EXPECT_EQ(probes, std::vector<Probe*>{probe});
+    }
+
+    // Loads `text` as scenes/bad.json over a running scene and checks that it fails cleanly.
     void ExpectFailure(const std::string& text, const char* error) {
         // Each call overwrites the same file, so the rows of a table can run one after another in
         // one fixture.
         Write("scenes/bad.json", text);
         UseScenes({"scenes/bad.json"});
+        StartRunningScene();
         // Templates that load well stay cached even when the scene fails, so the plain object
         // count may rightly grow. With broken.json, Car and Wheel from car.json remain: the total
         // and the template count both rise by 2, and the difference stays the same.
@@ -109,7 +153,12 @@
         // Counted only after the step, because until then the roots of a failed template may still
         // be in the template scene without a path.
         EXPECT_EQ(world().objectCount() - TemplateObjects(), before) << text;
-    }
+        ExpectRunningSceneKept(text);
+    }
+
+    // Set by StartRunningScene.
+    Scene* running = nullptr;
+    Ref<GameObject> garage, door;
 };
 
 }  // namespace
@@ -267,6 +316,37 @@
     EXPECT_TRUE(Find("Fixed"));
 }
 
+// ExpectFailure starts a new running scene each time. Here one and the same scene has to outlast
+// several failures, one in the scene file and one in a template.
+TEST_F(SceneErrors, RepeatedFailuresLeaveTheSameSceneRunning) {
+    Write("scenes/type.json", WithObject(R"({"name": "B", "components": [{"type": "Nope"}]})"));
+    Write("scenes/template.json", WithObject(R"({"template": "templates/broken.json"})"));
+    UseScenes({"scenes/type.json", "scenes/template.json"});
+    StartRunningScene();
+    for (int index : {1, 2, 1}) {
+        EXPECT_FALSE(world().scenes().LoadSceneNow(index));
+        h.Step();
+        ExpectRunningSceneKept("scene " + std::to_string(index));
+    }
+}
+
+// The running scene is kept only until a load succeeds: then it makes way as usual.
+TEST_F(SceneErrors, ACorrectedSceneReplacesTheRunningOne) {
+    ExpectFailure(WithMover(R"({"speed": "fast"})"), "B: Mover.speed: expected a number");
+    // The build list is still the one of ExpectFailure, so index 1 reads the same path again.
+    Write("scenes/bad.json", WithMover(R"({"speed": 2.5, "probe": "A"})"));
+    ASSERT_TRUE(world().scenes().LoadSceneNow(1));
+    h.Step();
+    EXPECT_EQ(world().scenes().activeScene()->name(), "scenes/bad.json");
+    EXPECT_EQ(garage.get(), nullptr);
+    EXPECT_EQ(door.get(), nullptr);
+    Mover* mover = Get<Mover>("B");
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->speed, 2.5f);
+    ASSERT_NE(mover->probe.get(), nullptr);
+    EXPECT_EQ(mover->probe.get(), Get<Probe>("A"));
+}
+
 // Check returns null for an accepted path and a reason otherwise. "..a/b.." is accepted because
 // dots are refused only when "." or ".." is a whole segment.
 TEST(AssetPaths, OnlyPlainRelativePathsInsideTheFolder) {
@@ -301,6 +381,9 @@
     // The path of a scene goes through the same check as template and asset paths. No such file is
     // written here, yet the error is about the path, not about a file that cannot be read.
     UseScenes({"../outside.json"});
+    StartRunningScene();
     EXPECT_FALSE(world().scenes().LoadSceneNow(1));
     EXPECT_TRUE(Log::Contains("scene path \"../outside.json\": \".\" or \"..\" in path"));
-}
+    h.Step();
+    ExpectRunningSceneKept("../outside.json");
+}
